GetItemHtmlValue and ReadItemHtmlValue each spell out the same HTMLGetText handling: making room, passing the room in, checking the status and cutting an oversized answer. Only one of the two explains that length contract, so a later fix could easily reach just one of them. Keep this handling in one place, with the results, statuses and stream contents that scripts get today unchanged.

Both members use HTMLGetText in the same way. They fill a std::string with zero bytes up to the room they offer and pass that room in through a uint32_t. They answer 3 when the call fails, then resize the string to the smaller of the returned length and the room. GetItemHtmlValue does this once at offset 0 with the whole text length as the room, and ReadItemHtmlValue does it on each turn of its loop with kHtmlPiece. The in-and-out meaning of the length, and the reason for the cut, are explained only in GetItemHtmlValue. The clamp is what keeps a string from growing past the bytes that were offered, so I don't want two versions of it that can drift apart.

HtmlConverter is the natural owner, because it already holds handle_ and wraps the other converter calls in Convert. I give it a ReadText method that takes the offset, the room and the string to fill, and that answers 0 or 3 as Convert does. The explanation of the length moves there with the code. The handle() accessor then has no remaining purpose, since its two uses are exactly these two calls, so ReadText takes its place and the handle stays inside the class.

I considered folding ConvertPiece into the same method, but I leave it out. The streaming loop has to look at the raw piece before converting it, because an empty piece means the end of the text. It probably also needs the raw byte count to move its offset, and converted text may have a different length. A free function taking the handle would also work, but it would keep handle() public for no gain.

The end test needs some care. Today the loop returns 0 when length is 0, before the resize. With ReadText the string is already cut, so the loop tests piece.empty() instead. The two tests agree because the room in the loop is kHtmlPiece, which is not zero, so the string is empty exactly when the library gives 0 bytes. In GetItemHtmlValue the comparison with kMaxWholeHtml has to stay ahead of the read, because ReadText is now what allocates the buffer. An item with length 0 still makes the call with no room and goes on to ConvertPiece with an empty string, as it does now.

Take a whole text with length 100. If the library answers 120, html ends at 100 bytes both now and afterwards, and if it answers 80, both give 80. In the stream, the last read of 4464 bytes from the loop's own comment leaves a piece of 4464 bytes either way, and the following read of 0 bytes ends the loop with status 0. Tests with a stand-in library should pin down those short, oversized and zero answers, plus a failing HTMLGetText giving 3 from both members.

@@ -31,7 +31,17 @@
     if (api.HTMLConvertItem(handle_, doc->db()->handle(), doc->note(), name.Text()) != 0) return 3;
     return api.HTMLGetProperty(handle_, kTextLengthProperty, length) != 0 ? 3 : 0;
   }
-  NotesHandle handle() const { return handle_; }
+  // Reads at most room bytes of the converted text from offset on; piece ends with the bytes
+  // given, and is empty at the end of the text. 3 when the call fails.
+  int ReadText(uint32_t offset, uint32_t room, std::string* piece) const {
+    piece->assign(room, '\0');
+    // Goes in as the buffer's room and comes back as the bytes given; a larger answer than the
+    // room is cut to it.
+    uint32_t got = room;
+    if (NotesApi().HTMLGetText(handle_, offset, &got, piece->data()) != 0) return 3;
+    piece->resize(got < room ? got : room);
+    return 0;
+  }
 
  private:
   NotesHandle handle_ = 0;
@@ -55,12 +65,8 @@
   if (int status = converter.Convert(Doc(object), (*args)[0]->ToStr(), &length)) return status;
   // Checked before the buffer is made: a text over 268435456 bytes answers 3.
   if (length > kMaxWholeHtml) return 3;
-  std::string html(length, '\0');
-  // Goes in as the buffer's room and comes back as the bytes given; a larger answer than the room
-  // is cut to it.
-  uint32_t got = length;
-  if (NotesApi().HTMLGetText(converter.handle(), 0, &got, html.data()) != 0) return 3;
-  html.resize(got < length ? got : length);
+  std::string html;
+  if (int status = converter.ReadText(0, length, &html)) return status;
   BmStr text;
   if (int status = ConvertPiece(&html, &text)) return status;
   result->SetString(text);
@@ -82,11 +88,8 @@
   // 4464 bytes; the read at 70000 gives length 0 and ends the loop. Pieces already written stay in
   // the stream when a later one fails.
   for (uint32_t offset = 0;;) {
-    piece.assign(kHtmlPiece, '\0');
-    uint32_t length = kHtmlPiece;
-    if (NotesApi().HTMLGetText(converter.handle(), offset, &length, piece.data()) != 0) return 3;
-    if (length == 0) return 0;
-    piece.resize(length < kHtmlPiece ? length : kHtmlPiece);
+    if (int status = converter.ReadText(offset, kHtmlPiece, &piece)) return status;
+    if (piece.empty()) return 0;
     BmStr text;
     if (int status = ConvertPiece(&piece, &text)) return status;
     uint64_t written = 0;
